When the user saves the lines of the text viewer, the save dialog opens with no proposed file name, although the viewer's caption already says what the text is. The user has to type a name for each report. The save dialog should propose a text file name taken from the caption and valid as a file name even when the caption holds characters such as a slash or a colon. The user stays free to change it.

SaveLines fills a TFileRequest with a caption, one filter and the default suffix "txt", then hands it to SaveFileName. The request also has a fileName field, meant for the proposed name, and SaveLines leaves it empty. The dialog does know a good name: its window title is the caption that the caller passed to ViewStrings. The data model command passes a caption together with the lines of the model's report, so the title probably describes the content well enough to serve as a name.

Assigning windowTitle() directly to request.fileName would be the shortest way, but a caption is free text. A slash or a backslash in it could be read as a folder separator, and a colon or a question mark is refused by Windows. I therefore put a small function, ProposedFileName, in an unnamed namespace. It collapses white space with simplified(), then replaces control characters and the characters that Windows or Unix reserves with an underscore. I apply the same set on every platform, so that a file saved on one system can be copied to another. Accents, spaces and apostrophes stay, because these captions are French and file systems accept them.

The extension needs some care. The default suffix is added to a name without an extension, so it does not help when the caption itself contains a dot. With the caption "Analyse de VENTES.MQR", a bare proposal would look like a name that already has the extension MQR, and the text could be saved under the name of another kind of file. The function therefore appends ".txt" itself, unless the name already ends with it in any case. The default suffix stays in the request for the names that the user types.

For the caption "Rapport d'analyse", request.fileName is empty today and becomes "Rapport d'analyse.txt". For "Analyse : ventes/2024" it is also empty today and becomes "Analyse _ ventes_2024.txt". An empty or blank caption gives an empty proposal, as at present, because a file called just ".txt" would be a poor suggestion and a hidden file on Unix. Cancelling still returns an empty name and writes nothing, and SaveLines still uses the name that the dialog answers, not the proposal.

A test can install a scripted service that records the request, call SaveLines and compare fileName for a plain caption, a caption with reserved characters, one that contains a dot, one that already ends in ".TXT" and a blank one. It should also answer with a different name and check that the file is written there, since the proposal must not override the user's choice. It remains to be checked that the real file dialog combines a proposed name with an empty directory sensibly; the request has a separate field for each, so it probably does.

@@ -27,6 +27,35 @@
 #include <algorithm>
 
 namespace mx::admin {
+
+namespace {
+
+// The file name proposed for the saved lines: the caption with ".txt" after it, for example
+// "Rapport d'analyse.txt". A blank caption proposes nothing.
+QString ProposedFileName(const QString& caption)
+{
+    // What Windows or Unix reserves in a file name, replaced on every platform so that the file can
+    // be copied from one to the other.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QString title = caption.simplified();
+    if (title.isEmpty())
+        return QString();
+    QString name;
+    for (const QChar c : title) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    // Added here and not left to the default suffix, which a caption with a dot in it
+    // ("Analyse de VENTES.MQR") would not get.
+    const QString extension = QStringLiteral(".txt");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+} // namespace
 
 // The widgets are children of the dialog; this struct only holds pointers to them and is owned
 // through m_ui.
@@ -105,6 +134,8 @@
     request.caption = Translate("Enregistrer sous");
     request.filters = {Translate("Fichier texte (*.TXT *.txt)")};
     request.defaultSuffix = QStringLiteral("txt");
+    // Only a proposal: the lines go to the name that the dialog answers.
+    request.fileName = ProposedFileName(windowTitle());
     const QString name = ui::UiService().SaveFileName(this, request);
     // An empty name means the user cancelled, so nothing is written.
     if (name.isEmpty())
